In Joint::addMassLessConnectorPrims, the two primitive types start as revolute, and each case overrides only what differs. To see what RS or PS produces, a reader has to combine the starting values with the assignments in that case. Each connector kind should state its complete pair of primitive types in one spot, so that the mapping can be checked at a glance. Results must stay the same for every kind.

addMassLessConnectorPrims declares first and second, sets both to PMIT_PRIM_REVOLUTE and then lets a switch on kind overwrite them. The RS case assigns only second, while SS and PS assign both. The default case assigns nothing, so revolute plus revolute appears only as the combination of the two initial values. The comment above the declaration has to explain this scheme, including the remark that RS changes just the second. The function is correct, but the mapping from kind to primitives is spread over a declaration and several partial assignments.

This style also makes mistakes easy to miss. If someone adds a case and forgets to assign first, the code still compiles and silently yields a revolute. A missing break would let the next case overwrite the values. I prefer a form in which each case returns its whole pair, so that there is no earlier value to remember and no break to forget. A small function, connectorPrims, can do this in the anonymous namespace, because the choice depends only on kind and needs nothing from the Joint object. It returns a plain struct with the members first and second, which brace initialisation fills directly.

I considered calling addPrimitive inside each case, but that would repeat the axis and reference frame arguments four times and hide the fact that only the types vary. A table indexed by kind is also possible. However, PmitJointType is a signed 32-bit integer that may hold values outside the listed constants, so a table would need its own range test. A switch with a default already handles those values, and it keeps the constant names next to their results.

For PMIT_JOINT_MASSLESS_PS, the present code starts with revolute and revolute, then overwrites them with prismatic and spherical. The new code returns prismatic and spherical in one statement. For PMIT_JOINT_MASSLESS_RR, the present code reaches the default and keeps both starting values, and the new default returns revolute and revolute explicitly. The same default covers PMIT_JOINT_SIMPLE or an unlisted value such as 42, so such kinds are still accepted and still give two revolutes. Rejecting them would be a change of behaviour, and the bindings pass a kind through to this function, so I leave that alone.

The rest of the function keeps its order: the first primitive takes axis1 and refFrame1, the second takes axis2 and refFrame2, and type becomes PMIT_JOINT_MASSLESS afterwards. The signature is unchanged, so callers need no adjustment. A test should pin the ordered pair of primitive types for RS, SS, PS and RR, plus one unlisted kind. It should use two different axes, so that swapped primitives would show up. A second call on the same joint should still append two more primitives.

@@ -93,6 +93,25 @@
     return frame;
 }
 
+struct ConnectorPrims {
+    PmitPrimType first, second;
+};
+
+// The primitive types of a massless connector, in the order of the letters of its kind. Any kind
+// other than RS, SS and PS counts as RR.
+ConnectorPrims connectorPrims(PmitJointType kind) {
+    switch (kind) {
+    case PMIT_JOINT_MASSLESS_RS:
+        return {PMIT_PRIM_REVOLUTE, PMIT_PRIM_SPHERICAL};
+    case PMIT_JOINT_MASSLESS_SS:
+        return {PMIT_PRIM_SPHERICAL, PMIT_PRIM_SPHERICAL};
+    case PMIT_JOINT_MASSLESS_PS:
+        return {PMIT_PRIM_PRISMATIC, PMIT_PRIM_SPHERICAL};
+    default:
+        return {PMIT_PRIM_REVOLUTE, PMIT_PRIM_REVOLUTE};
+    }
+}
+
 }  // namespace
 
 const double Joint::knNullAxis[3] = {1.0, 1.0, 1.0};
@@ -179,28 +198,11 @@
 void Joint::addMassLessConnectorPrims(PmitJointType kind, const double* axis1,
                                       const std::string& refFrame1, const double* axis2,
                                       const std::string& refFrame2) {
-    // Revolute is the starting value for both, so each case overrides only what differs; RS
-    // changes just the second.
-    PmitPrimType first = PMIT_PRIM_REVOLUTE, second = PMIT_PRIM_REVOLUTE;
-    switch (kind) {
-    case PMIT_JOINT_MASSLESS_RS:
-        second = PMIT_PRIM_SPHERICAL;
-        break;
-    case PMIT_JOINT_MASSLESS_SS:
-        first = PMIT_PRIM_SPHERICAL;
-        second = PMIT_PRIM_SPHERICAL;
-        break;
-    case PMIT_JOINT_MASSLESS_PS:
-        first = PMIT_PRIM_PRISMATIC;
-        second = PMIT_PRIM_SPHERICAL;
-        break;
-    default:
-        break;
-    }
+    const ConnectorPrims prims = connectorPrims(kind);
     // Both are appended after primitives already present, so a second call leaves four. The order
     // matters: the first axis belongs to the first letter of the kind.
-    addPrimitive(first, axis1, refFrame1);
-    addPrimitive(second, axis2, refFrame2);
+    addPrimitive(prims.first, axis1, refFrame1);
+    addPrimitive(prims.second, axis2, refFrame2);
     // The specific kind is not kept; afterwards only the primitives tell RS, SS and PS apart.
     type = PMIT_JOINT_MASSLESS;
 }
